Players can edit the settings file by hand, and the format allows comments, both on lines of their own and after a value. The first setting changed in the game wipes those comments out, because each save replaces the file with freshly formatted text. Notes such as why a latency was chosen, or a commented-out device name, are lost without a word.

Saving should keep the player's comments next to the settings they belong to. The saved settings must still read back exactly. If the comments would make the file too large or spoil a setting, the settings win.

writeSettingsFile makes the folders, opens an OutputFile on the path and writes formatSettings(settings) into it. Nothing in that sequence looks at the file being replaced. formatSettings takes a Settings value and nothing else, and Settings has no field for a comment, so a comment in the old file cannot reach the new one.

That matters because the format invites comments. The description of the file's text shows ';' comments after values, and the file is read with libinih, which also accepts whole lines starting with ';' or '#'. A player who writes a reason beside latency_ms, or keeps a second device name commented out, loses both as soon as he mutes the game once. There is no warning, and OutputFile replaces the old file, so the text is gone.

Take a file with the line "; quiet at night", then "[sound]", then "volume = 80  ; was 100". The player mutes the game. Under the present lines the new file is only what formatSettings gives for volume 80 and mute true, and both comments are gone. What I want is "; quiet at night" above "[sound]", then "volume = 80  ; was 100", with the other settings written as they are today.

One way is to patch the old text in place by finding each key and replacing its value. I decide against it. It has to invent places for settings the file does not mention, cope with repeated sections, and decide what to do with bad lines. The opposite direction is simpler: start from the text of formatSettings, which has every setting written, and carry the comments over to it. The order and spelling of the settings then stay those of formatSettings, and a line that is not a known setting disappears on saving, as it does now.

Each comment needs an anchor. A heading is known by its own text, such as "[sound]", and a setting by heading plus key, such as "[sound]volume". Comment lines are collected until the next heading or setting that formatSettings also writes, and they go above that line. If an unknown key comes in between, the comments wait for the next known line instead of vanishing with the unknown one. Whatever is left when the old text ends goes at the bottom. Blank lines follow formatSettings and are not carried over.

A comment beside a value follows libinih's usual rule: a ';' starts one only when a blank comes before it. In "volume = 80  ; was 100" the value part is 11 characters, and the rest, "  ; was 100", is another 11. I keep the blanks, so a player's spacing mostly survives. For volume 40 the line becomes "volume = 40  ; was 100". A device value like "a;b" contains no comment, because no blank comes before its ';'.

Line length is a real edge. parseSettings treats lines longer than kMaxSettingsLine, which is 190 bytes, as bad. A long device name chosen later could push a line with a trailing comment over that limit. In that case the comment moves to a line of its own above the setting, and the setting itself is untouched.

Some comments are bad lines by the parser's own rules, for instance those with control characters. Carrying them over would bring a warning back at every start. I ask parseSettings about each comment by itself and leave out the ones it rejects, so that one bad comment does not cost the others. Trailing blanks, including the '\r' of a file saved with CRLF line ends, are cut first, so such a file keeps its comments.

I have not checked whether formatSettings writes comments of its own. If it does, carrying them over from the old file would double them at each save. A comment that already ends a line of the formatted text is therefore skipped. This makes saving stable: writing the same settings twice gives the same file, and a file without comments comes out as formatSettings lays it out.

The settings matter more than the notes, so the combined text is checked before it is used. It must parse with no bad line, give back exactly the Settings being saved, and fit in kMaxFileBytes. The size check is not theoretical. An old file just under 64 KiB, nearly all comments and lacking some settings, would grow past the limit when every setting is written. readSettingsFile would then refuse it at the next start. In any of these cases the plain text is written, which is today's behaviour.

The old text is read with readText, which already has the properties needed here: it does not block on a FIFO, it insists on a regular file, and it stops at the size limit. If it reports any problem, including a missing file, the plain text is written as now. I read before file.open, while the path still holds the old file. A symbolic link is followed both by readText and by OutputFile, so the comments come from the file that is replaced.

The store reads its settings once, in its constructor, and it would be possible to keep the comments from that moment. Reading them at each save is better, because a comment added in an editor while the game runs is then kept too. Values edited by hand during the game are still overwritten by the store's settings, as they are today. The extra read happens in run(), on the store's own thread, so change() still never waits for the disk, and saves stay at most one per second, apart from the last one at the end.

No signature changes, and writeSettingsFile still returns an empty string or what went wrong. The existing checks write settings and read them back, sometimes over an earlier file, and those results should hold because the combined text has to parse to the same Settings. The store's refusal to write over a file it could not read at the start is a separate matter and is unaffected.

A test should save over a file with a comment above a heading, one beside a value and one at the end, and then look for all three in the right places and for settings that read back without a warning. A second save of the same settings should leave identical bytes. Further cases worth pinning down are a comment above an unknown key, a long device name that pushes its comment onto its own line, a comment with a control character, and an almost full file that falls back to the plain text.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "desktop/messages.h"
@@ -15,10 +17,25 @@
 namespace vonkel {
 namespace {
 
-constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr size_t kMaxFileBytes = 64 * 1024;  // read, and so written too
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text`; without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // The file's text, or why it cannot be read. Non-blocking: a FIFO in the
-// file's place must not stop the game.
+// file's place must not stop the game, nor the thread that saves.
 std::string readText(const std::string& path, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -46,6 +63,100 @@
     return text;
 }
 
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The comment after a heading or a value, with the blanks before it. As
+// libinih has it, only a ';' that follows a blank starts one.
+std::string_view commentBeside(std::string_view line) {
+    for (size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        const size_t last = line.substr(0, at).find_last_not_of(kBlanks);
+        if (last != std::string_view::npos && last + 1 < at) return line.substr(last + 1);
+    }
+    return {};
+}
+
+// What a line is known by: "[sound]" for a heading, which `section` then
+// holds, and "[sound]volume" for a setting under it; empty for other lines.
+std::string nameOf(std::string_view line, std::string& section) {
+    line = trimmed(line);
+    if (line.empty() || isComment(line)) return {};
+    if (line.front() == '[') {
+        section = line.substr(0, line.find(']') + 1);
+        return section;
+    }
+    const size_t end = line.find_first_of("=:");
+    if (end == std::string_view::npos) return {};
+    return section + std::string(trimmed(line.substr(0, end)));
+}
+
+struct Comments {
+    std::string above;   // whole lines, each with its newline
+    std::string beside;  // with the blanks before it
+};
+
+// `plain`, a text of formatSettings, with the comments of `old` put at the
+// same headings and settings. Those above a line that `plain` does not have
+// go to the next one that it has, or to the end.
+std::string withComments(const std::string& plain, std::string_view old) {
+    std::map<std::string, Comments> comments;  // by nameOf, for the lines of `plain`
+    std::string section;
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::string name = nameOf(takeLine(rest), section);
+        if (!name.empty()) comments.try_emplace(name);
+    }
+    // Not one that `plain` has already, nor one that would be a bad line.
+    const auto wanted = [&plain](std::string_view comment) {
+        return plain.find(std::string(comment) + "\n") == std::string::npos && parseSettings(comment).badLines == 0;
+    };
+    std::string waiting;
+    section.clear();
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (isComment(line)) {
+            if (wanted(line)) waiting.append(line) += '\n';
+            continue;
+        }
+        const auto place = comments.find(nameOf(line, section));
+        if (place == comments.end()) continue;
+        place->second.above += waiting;
+        waiting.clear();
+        const std::string_view beside = commentBeside(line);
+        if (!beside.empty() && wanted(beside)) place->second.beside = beside;
+    }
+    std::string text;
+    section.clear();
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const auto place = comments.find(nameOf(line, section));
+        const Comments kept = place == comments.end() ? Comments{} : place->second;
+        const bool fits = kept.beside.empty() || line.size() + kept.beside.size() <= kMaxSettingsLine;
+        text += kept.above;
+        if (!fits) text.append(trimmed(kept.beside)) += '\n';
+        text += line;
+        if (fits) text += kept.beside;
+        text += '\n';
+    }
+    return text + waiting;
+}
+
+// The text to save at `path`: `settings`, with the comments of the file
+// there now. The settings go first: without the comments if the file cannot
+// be read, or if with them it would not read back as `settings`.
+std::string textToSave(const std::string& path, const Settings& settings) {
+    const std::string plain = formatSettings(settings);
+    std::string problem;
+    const std::string old = readText(path, problem);
+    if (!problem.empty()) return plain;
+    const std::string text = withComments(plain, old);
+    const SettingsText parsed = parseSettings(text);
+    const bool good = text.size() <= kMaxFileBytes && parsed.badLines == 0 && parsed.settings == settings;
+    return good ? text : plain;
+}
+
 }  // namespace
 
 std::string settingsPath(const char* xdgConfigHome, const char* home) {
@@ -86,11 +197,12 @@
             return "cannot make " + output::quotedPath(folder) + ": " + std::strerror(errno);
         }
     }
+    const std::string text = textToSave(path, settings);
     output::OutputFile file;
     // Synced before the rename: after a crash the name holds the old text
     // or the whole new one.
     if (std::string error = file.open(path, {.sync = true}); !error.empty()) return error;
-    file.write(formatSettings(settings));
+    file.write(text);
     return file.commit();
 }
 
@@ -134,7 +246,8 @@
 
 // Writes each change, then waits a second before the next; at the end it
 // writes what is still to be written. A failure is said once and tried
-// again with the next change.
+// again with the next change. Each write keeps the comments that the file
+// has by then, also those the player added during the game.
 void SettingsStore::run() {
     bool failureSaid = false;
     std::unique_lock lock(mutex_);
